The five decimal attributes of a currency sale, Alienacao, QuantidadeAlienada, Custo, CustoTotal and GanhoCapital, are each spelled out twice: once where the element is read and once where it is written. A name mistyped on one side would silently lose that amount, because a missing attribute simply falls back to its default. Please state each of these five names once for both directions, keeping the attribute names, their order, the number format and the defaults as they are.

Today `ler` and `escrever` each carry five statements for the decimal fields, and the two groups mirror each other. In `ler`, each statement repeats the same pattern: call `AtributosXML::valor` with a name, pass the item's current value as the default, and hand the result to the matching setter. In `escrever`, each one calls `AtributosXML::setValor` with the same name and the matching getter. The only things that vary are the attribute name, the getter and the setter, so the real content is a list of five triples that is written out twice.

The duplication matters because reading is lenient. If the literal for `CustoTotal` were misspelled in `ler` alone, `AtributosXML::valor` would not find the attribute and would return the default, which is 0.0 for a fresh `CustoAlienacaoEspecie`. Nothing would fail to compile and nothing would be raised; the amount would just come back as zero. The names agree at present, so this is a weakness of structure and not a wrong result.

I want one table, `kCamposValor`, whose rows hold the name, a pointer to the getter and a pointer to the setter. Both functions then loop over it. Constants for the names alone would remove the double spelling, but the ten parallel statements would stay, and a field could still be handled in one direction and forgotten in the other. I leave the item number, the two texts and the date as direct calls, because they use other `AtributosXML` functions and other types. Covering them would need a row type that is generic over the value, which costs more than those few statements do.

Order needs care, since it decides the order in which attributes are set on the element. The five decimal fields are contiguous and come last in both functions, after `DataAlienacao`, so a loop in that position with the rows in the present order keeps the sequence. The default is also preserved: the loop calls the getter on the item before the setter has run for that field, exactly as each statement does now. The table is a constant at file scope that holds `QString` values, so it is initialised at program start. That is the same arrangement the class already has for `kElemento`, and I expect no code to read a sale before then.

Take an element with `Custo="1234,5"` and no `GanhoCapital`. The present statements set the cost to 1234.5 and leave the gain at 0.0. With the loop, the `Custo` row passes 0.0 as the default and stores 1234.5, and the `GanhoCapital` row gets its default of 0.0 back. In the other direction, an item whose cost is 1234.5 gives `Custo="1234,5"` both ways, because `setValor` still does the formatting.

The new risk is a row that pairs a name with the wrong members. A round trip alone would not reveal two rows whose members are swapped, since the swap would cancel itself out. A test should therefore give the five fields distinct values and compare each written attribute, by name, with the value set through its own setter. It should also read an element with five distinct amounts and check each getter, and then read one without these attributes and expect 0.0 in all five.

@@ -11,6 +11,27 @@
 #include "AtributosXML.h"
 #include "ElementoTextoXML.h"
 
+namespace {
+
+// A decimal field of the sale: its attribute and the accessors that go with it.
+struct CampoValor {
+    QString nome;
+    double (CustoAlienacaoEspecie::*obter)() const;
+    void (CustoAlienacaoEspecie::*definir)(double);
+};
+
+// Shared by ler and escrever, so that a name cannot differ between them. The order of the rows is
+// the order in which the attributes are written.
+const CampoValor kCamposValor[] = {
+    {QStringLiteral("Alienacao"), &CustoAlienacaoEspecie::getAlienacao, &CustoAlienacaoEspecie::setAlienacao},
+    {QStringLiteral("QuantidadeAlienada"), &CustoAlienacaoEspecie::getQuantidadeAlienada, &CustoAlienacaoEspecie::setQuantidadeAlienada},
+    {QStringLiteral("Custo"), &CustoAlienacaoEspecie::getCusto, &CustoAlienacaoEspecie::setCusto},
+    {QStringLiteral("CustoTotal"), &CustoAlienacaoEspecie::getCustoTotal, &CustoAlienacaoEspecie::setCustoTotal},
+    {QStringLiteral("GanhoCapital"), &CustoAlienacaoEspecie::getGanhoCapital, &CustoAlienacaoEspecie::setGanhoCapital},
+};
+
+} // namespace
+
 template <typename Elemento>
 CustoAlienacaoEspecie FabricaCustoAlienacaoEspecie::ler(const Elemento& e)
 {
@@ -21,11 +42,9 @@
     item.setNomeAdquirente(AtributosXML::texto(e, QStringLiteral("NomeAdquirente"), item.getNomeAdquirente()));
     item.setAdquirente(AtributosXML::texto(e, QStringLiteral("Adquirente"), item.getAdquirente()));
     item.setDataAlienacao(AtributosXML::data(e, QStringLiteral("DataAlienacao"), item.getDataAlienacao()));
-    item.setAlienacao(AtributosXML::valor(e, QStringLiteral("Alienacao"), item.getAlienacao()));
-    item.setQuantidadeAlienada(AtributosXML::valor(e, QStringLiteral("QuantidadeAlienada"), item.getQuantidadeAlienada()));
-    item.setCusto(AtributosXML::valor(e, QStringLiteral("Custo"), item.getCusto()));
-    item.setCustoTotal(AtributosXML::valor(e, QStringLiteral("CustoTotal"), item.getCustoTotal()));
-    item.setGanhoCapital(AtributosXML::valor(e, QStringLiteral("GanhoCapital"), item.getGanhoCapital()));
+    for (const CampoValor& campo : kCamposValor) {
+        (item.*campo.definir)(AtributosXML::valor(e, campo.nome, (item.*campo.obter)()));
+    }
     return item;
 }
 
@@ -38,11 +57,9 @@
     AtributosXML::setTexto(e, QStringLiteral("NomeAdquirente"), item.getNomeAdquirente());
     AtributosXML::setTexto(e, QStringLiteral("Adquirente"), item.getAdquirente());
     AtributosXML::setData(e, QStringLiteral("DataAlienacao"), item.getDataAlienacao());
-    AtributosXML::setValor(e, QStringLiteral("Alienacao"), item.getAlienacao());
-    AtributosXML::setValor(e, QStringLiteral("QuantidadeAlienada"), item.getQuantidadeAlienada());
-    AtributosXML::setValor(e, QStringLiteral("Custo"), item.getCusto());
-    AtributosXML::setValor(e, QStringLiteral("CustoTotal"), item.getCustoTotal());
-    AtributosXML::setValor(e, QStringLiteral("GanhoCapital"), item.getGanhoCapital());
+    for (const CampoValor& campo : kCamposValor) {
+        AtributosXML::setValor(e, campo.nome, (item.*campo.obter)());
+    }
     return e;
 }
 
